Let tones and noise begin before their buffer does. `AddTone` and `AddNoise` already drop whatever runs past the end of the buffer, so a sound may be cut off there, but a negative `start` has no defined result. That makes it awkward to build a loop in which a note ringing over the end carries on at the beginning. With a negative `start`, the part before the buffer should be dropped and the rest should sound as it would have at that point: same glide, phase, noise, envelope and tail fade. Sounds with a zero or positive `start` must render as they do today.

Both `AddTone` and `AddNoise` turn `start` into a sample index by multiplying by the sample rate and casting to `size_t`. Once a negative start is a whole sample or more before zero, the product no longer fits an unsigned type and the conversion is undefined behaviour. In practice `first` may become a huge number, in which case the loop condition fails at once and the sound is silently missing, or it may become zero, in which case the sound starts from its attack at the wrong time. Neither is what the caller means by "this began 0.1 s ago".

The end of the buffer is handled well: the loop stops when `first + i` reaches `buffer.size()`, and the comment in `AddTone` says a tone may run longer than its buffer. The beginning deserves the same treatment. The obvious use is a seamless loop, where a note that crosses the end is mixed a second time with its start moved back by the loop length, so that its remainder lands at the front.

Clamping a negative start to zero is not enough, because it would replay the attack at the loop point. Shortening `length` to match would also be wrong, since the glide position is `t / tone.length` and `Tail` measures from the same length. The sound has to keep its own time from sample 0, with only the writes to the buffer held back until it reaches the buffer's first sample.

The tone's phase is accumulated step by step so that a glide stays continuous, so jumping straight to the first audible sample would need the phase worked out in closed form, and the result would differ slightly from the accumulated one. Running the early samples through the same loop costs some wasted sines but gives exactly the same values. The noise has the same shape of problem: `filtered` depends on every earlier draw from `NextNoise`, so the early samples must be drawn and filtered too.

I put the index arithmetic in one helper, because both functions need the same answer. It gives the buffer index where writing begins, how many of the sound's samples fall before the buffer, and where the loop stops. For a negative start the offset is computed from `-start`, so the cast only sees a non-negative value. If the sound is already over before the buffer begins, the loop does not run at all. For noise this means the stream behind `m_noiseState` does not advance, just as it does not today for noise that starts beyond the end.

Take a tone with start -0.1 and length 0.2 at 22050 Hz, mixed into 3969 samples. Today the product is -2205, which `size_t` cannot hold. With the new lines 2205 samples are skipped and the loop runs to 4410, so the tone's sample 2205 lands at index 0 and its last sample lands at index 2204. At index 0 the tone is halfway through its glide, and with the default attack and decay its envelope is about 0.57 instead of 0.

With start 0.1 instead, the present loop writes from index 2205 and stops after 1764 samples, at the end of the buffer. The new bound is the smaller of 4410 and 3969 - 2205, which is also 1764, so the output is identical. That matters because the sound effects pass starts such as 0.12 and 0.68 and should not change. A negative start of less than one sample truncates to zero both before and after. Offsets are still whole samples, so a wrapped note meets its first half only to within about a sample.

A test should render a sound at start 0 into a long buffer and at -0.1 into a short one, then check that the short buffer equals the long one from index 2205 onwards. For noise each render needs a fresh `Synth`, so that both draw the same stream. Two more cases are worth pinning down: a sound with start -0.3 and length 0.2 leaves the buffer untouched, and a positive start that overruns the end still stops at the last sample.

@@ -29,6 +29,32 @@
     // With length 0.2, t 0.195 leaves 0.005 s and gives 0.5.
     return left < kFade ? std::max(0.0f, left / kFade) : 1.0f;
 }
+
+// Where a sound falls in its buffer. The sound is rendered from its sample 0 up to `end`; samples
+// before `skip` lie ahead of the buffer, and sample `skip` lands at index `first`.
+struct Span {
+    size_t first;
+    size_t skip;
+    size_t end;
+};
+
+Span Place(float start, float length, float rate, size_t bufferSize) {
+    const auto count = static_cast<size_t>(length * rate);
+    if (start < 0.0f) {
+        // Negated before the cast: a negative float does not convert to size_t.
+        const auto skip = static_cast<size_t>(-start * rate);
+        // A sound that is over before the buffer begins is not rendered at all.
+        if (skip >= count) {
+            return {0, 0, 0};
+        }
+        return {0, skip, std::min(count, skip + bufferSize)};
+    }
+    const auto first = static_cast<size_t>(start * rate);
+    if (first >= bufferSize) {
+        return {0, 0, 0};
+    }
+    return {first, 0, std::min(count, bufferSize - first)};
+}
 }  // namespace
 
 Synth::Synth(int sampleRate) : m_sampleRate(sampleRate) {}
@@ -39,12 +65,12 @@
 }
 
 void Synth::AddTone(std::vector<float>& buffer, const Tone& tone) const {
-    const auto first = static_cast<size_t>(tone.start * static_cast<float>(m_sampleRate));
-    const auto count = static_cast<size_t>(tone.length * static_cast<float>(m_sampleRate));
+    const Span span = Place(tone.start, tone.length, static_cast<float>(m_sampleRate), buffer.size());
     const float dt = 1.0f / static_cast<float>(m_sampleRate);
     std::vector<float> phases(tone.partials.size(), 0.0f);
-    // Samples past the buffer's end are dropped, so a tone may run longer than its buffer.
-    for (size_t i = 0; i < count && first + i < buffer.size(); ++i) {
+    // Samples outside the buffer are dropped, so a tone may start before its buffer or run past
+    // the end of it.
+    for (size_t i = 0; i < span.end; ++i) {
         const float t = static_cast<float>(i) * dt;
         const float hz = tone.fromHz + (tone.toHz - tone.fromHz) * (t / tone.length);
         float value = 0.0f;
@@ -54,21 +80,28 @@
             phases[p] = std::fmod(phases[p] + kTwoPi * hz * tone.partials[p].first * dt, kTwoPi);
             value += std::sin(phases[p]) * tone.partials[p].second;
         }
-        buffer[first + i] += value * tone.gain * Envelope(t, tone.attack, tone.decay) * Tail(t, tone.length);
+        // Ahead of the buffer only the phases move on, so the tone enters mid-glide and in phase.
+        if (i >= span.skip) {
+            buffer[span.first + i - span.skip] +=
+                value * tone.gain * Envelope(t, tone.attack, tone.decay) * Tail(t, tone.length);
+        }
     }
 }
 
 void Synth::AddNoise(std::vector<float>& buffer, const Noise& noise) {
-    const auto first = static_cast<size_t>(noise.start * static_cast<float>(m_sampleRate));
-    const auto count = static_cast<size_t>(noise.length * static_cast<float>(m_sampleRate));
+    const Span span = Place(noise.start, noise.length, static_cast<float>(m_sampleRate), buffer.size());
     const float dt = 1.0f / static_cast<float>(m_sampleRate);
     float filtered = 0.0f;
-    for (size_t i = 0; i < count && first + i < buffer.size(); ++i) {
+    for (size_t i = 0; i < span.end; ++i) {
         const float t = static_cast<float>(i) * dt;
         // A one-pole low-pass: brightness 1 passes raw noise and small values smooth it towards a
         // rumble. This draws on m_noiseState, which is why AddNoise is not const.
         filtered += (NextNoise() - filtered) * noise.brightness;
-        buffer[first + i] += filtered * noise.gain * Envelope(t, noise.attack, noise.decay) * Tail(t, noise.length);
+        // Ahead of the buffer the filter still runs, so the noise enters already settled.
+        if (i >= span.skip) {
+            buffer[span.first + i - span.skip] +=
+                filtered * noise.gain * Envelope(t, noise.attack, noise.decay) * Tail(t, noise.length);
+        }
     }
 }
 
